The upload tests barely check what the front keeps on disk beyond simple cases. No test has two uploads open together, so a file shared between them, or removed with the wrong exchange, would go unnoticed. The refusals for too many files and for a form cut off behind a complete file say nothing about leftover files. The test of a body without end ignores the stored-bytes counter, and so does the test of a body that is no form. Please cover these cases, checking both the upload directory and `bytes-stored`, because leaked uploads fill the disk.

Two things tell what the front keeps of an upload: the entries of `m_options.tempDirectory`, which `CountFiles` counts, and the `bytes-stored` value. They can go wrong independently. A file can be deleted without its bytes being given back, or the counter can fall while the file stays. In the test of a body that is no form, only the directory is looked at after the client closes. The test of a body without end does the same once the connection is closed. A counter that leaks would pass both.

The refusals say even less. The test of the file limit compares only the status, 413 or 200, for each value of `over`. The cut-off test sends `whole.substr(0, 20)`, which its comment describes as an unfinished part, and expects 400. No complete file comes before that cut, so this case cannot show whether a refusal cleans up after a file that is already stored. The form with one file too many is the more telling input, since by then the front has probably written the allowed ones.

The larger gap is isolation. I want one request still open when a second arrives, each with a body of its own. `Hold` already supports this: it opens a new connection each time and waits for one request more than the page has seen. It does overwrite `m_client`, so the test has to keep the first client's pointer before it calls `Hold` again. Both requests go to the same page process. The front should hand over the second before the first is answered, and the manual clock stands still, so no time limit should interfere.

For checking, I want a small fixture helper, `ExpectStored`, that takes the number of files and the number of bytes, lets the front settle and compares both. Repeating the pair of checks at each place would work, but it makes it easy to forget one half, which is how the present gap looks. The cost is that a failure is reported at the helper's own line. In the loop over `over` I therefore add a `SCOPED_TRACE`, so that the failing round can still be told apart.

I do not use the helper everywhere. The test of a body without end checks `CountFiles` directly after the connection is seen closed, with no `Settle` between. Putting the helper there would add a wait and so loosen an existing check. I keep that line and set a plain check of `bytes-stored` beside it. After the close in the test of a body that is no form, `Settle` is already called, so one more comparison next to the existing one is enough, and its message stays.

As a worked example, the two open bodies are "first" with 5 bytes and "the second" with 10. While both are held, the directory should have 2 entries and the counter should read 15. After the first is answered, 1 entry and 10 bytes should remain, and the second file should still read "the second". After the second client closes without an answer, both are 0. This covers both ways an exchange ends, and it fails if ending one exchange removes the files of the other.

For the body `{"a":1}` the present lines confirm a length of 7 and the content, then 0 files after the close. With the new checks the same body must also show 1 file and 7 bytes while it is held, and a counter of 0 afterwards. For the cut-off form, I put a complete file part with the content "content" before the same 20 bytes. The unfinished part is then the second one, so the status should be 400 as before, and neither a file nor bytes should remain.

One expectation rests on an inference. A refusal is an answer, so it should end the exchange and take its files along even though the client's connection stays open. The front probably treats it that way, because refused oversized bodies are already expected to leave the counter at 0. I leave the connections open on purpose: closing them first would hide a front that holds on to refused files until the client goes away.

@@ -60,6 +60,12 @@
     // an open exchange.
     const std::filesystem::directory_iterator all(m_options.tempDirectory);
     return static_cast<std::size_t>(std::distance(begin(all), end(all)));
+  }
+  // Lets the front settle, then checks both signs of what it keeps: the files and the counter.
+  void ExpectStored(std::size_t files, std::size_t bytes) {
+    Settle();
+    EXPECT_EQ(CountFiles(), files);
+    EXPECT_EQ(Value("bytes-stored"), std::to_string(bytes));
   }
 
   cTestPages* m_pages = nullptr;
@@ -113,10 +119,35 @@
   EXPECT_EQ(file.contentType, "application/json");
   EXPECT_EQ(file.length, 7u);
   EXPECT_EQ(Read(file.tmpFileName), "{\"a\":1}");
+  ExpectStored(1, 7);
   // Closing the client without any answer also deletes the stored file.
   m_client->Close();
   Settle();
   EXPECT_EQ(CountFiles(), 0u) << "the client is gone, and the exchange with it";
+  EXPECT_EQ(Value("bytes-stored"), "0");
+}
+
+TEST_F(FrontUploads, ExchangesAtOneTimeKeepTheirFilesApart) {
+  // The second request comes while the first is still unanswered. Hold replaces m_client, so the
+  // first client is kept here.
+  cHttpRequest first = Hold(Post("/one", "x/y", "first"));
+  cWebClient* firstClient = m_client;
+  cHttpRequest second = Hold(Post("/two", "x/y", "the second"));
+  cHttpUploadFile firstFile;
+  cHttpUploadFile secondFile;
+  ASSERT_TRUE(first.GetPostContent(firstFile));
+  ASSERT_TRUE(second.GetPostContent(secondFile));
+  EXPECT_NE(firstFile.tmpFileName, secondFile.tmpFileName);
+  EXPECT_EQ(Read(firstFile.tmpFileName), "first");
+  EXPECT_EQ(Read(secondFile.tmpFileName), "the second");
+  ExpectStored(2, 5 + 10);
+  // The end of one exchange takes its own file only.
+  m_pages->Serve(m_pages->requests.front(), kHtml, "ok");
+  EXPECT_EQ(AwaitReply(*firstClient).body, "ok");
+  ExpectStored(1, 10);
+  EXPECT_EQ(Read(secondFile.tmpFileName), "the second");
+  m_client->Close();
+  ExpectStored(0, 0);
 }
 
 TEST_F(FrontUploads, WhatAnEarlierProcessLeftIsRemoved) {
@@ -179,7 +210,8 @@
     Await([&] { return client.GetUnsent() == 0 || client.IsClosed(); });
   }
   EXPECT_TRUE(Await([&] { return client.IsClosed(); }));
-  // The upload that was cut off leaves no file behind.
+  // The upload that was cut off leaves neither stored bytes nor a file behind.
+  EXPECT_EQ(Value("bytes-stored"), "0");
   EXPECT_EQ(CountFiles(), 0u);
 }
 
@@ -206,6 +238,9 @@
     for (int i = 0; i < static_cast<int>(kMaxUploadFiles) + over; ++i)
       form += Part("name=\"f" + std::to_string(i) + "\"; filename=\"x\"", "content");
     EXPECT_EQ(Ask(Post("/", kMultipart, form + "--xyz--\r\n")).status, over > 0 ? 413u : 200u) << over;
+    // Served or refused, the form leaves none of its files behind.
+    SCOPED_TRACE(over);
+    ExpectStored(0, 0);
   }
 }
 
@@ -229,6 +264,10 @@
   // delimiter at all is taken as a form with no parts.
   EXPECT_EQ(Ask(Post("/", kMultipart, whole.substr(0, 20))).status, 400u);
   EXPECT_EQ(Ask(Post("/", kMultipart, "what stands before the first part is none")).status, 200u);
+  // Here a complete file comes before the unfinished part. The refusal leaves nothing of it.
+  const std::string file = Part("name=\"f\"; filename=\"x\"", "content");
+  EXPECT_EQ(Ask(Post("/", kMultipart, file + whole.substr(0, 20))).status, 400u);
+  ExpectStored(0, 0);
 }
 
 }  // namespace tav::gateway::web
